A partition left mounted at "/tmpRoot" by an interrupted run is not cleaned up. MountRootPartition mounts the requested partition over it, and the single unmount in UmountRootPartition then uncovers the old one, so "/tmpRoot" still shows a system that nobody asked for.

Mounting should first take away partitions lying over the requested one, or all listed there if it is absent. If one cannot be unmounted, the call should fail instead of stacking another mount. Unmounting should release the whole stack of partitions, stop at the first failure and return its status. With nothing listed, the unmount command must still run and report its result.

The mount table can hold several entries for one directory, because Linux lets a mount lie over another. mounted_device walks "/proc/mounts" and overwrites dev on each match, so only the last matching entry survives, which is normally the topmost mount. MountRootPartition compares that one name with the requested device. If they differ, it goes straight on to "/bin/mount", whether the directory is free or already carries some other partition.

UmountRootPartition is the other half of the problem. It runs "/bin/umount -f /tmpRoot" exactly once, which removes one layer. Staging, the configuration upgrade and the version check all pair the two calls and discard the unmount result, so a leftover underneath goes unnoticed. The version check even promises that "/tmpRoot" is unmounted after a network install, and one unmount cannot keep that promise over a stack.

Take a leftover /dev/sdb1 at "/tmpRoot" and a request for /dev/md0. Today the names differ, /dev/md0 is mounted on top and the call returns 0. The later unmount removes /dev/md0, and /dev/sdb1 is visible again. With the new behaviour, /dev/sdb1 is unmounted first, /dev/md0 is mounted on the free directory, and the later unmount leaves nothing there.

The second case is /dev/md0 at the bottom with /dev/sdb1 over it. Today the topmost name is /dev/sdb1, so /dev/md0 is mounted a second time and three layers exist. What I want is to search from the top for the requested device, count the one entry above it, unmount that one, and then take the existing "already mounted" path with its return value of 0. If the requested device is already on top, the count is 0 and no unmount runs. Anything below it stays until UmountRootPartition clears the stack.

This means one name is no longer enough, so the table reader has to return the devices in table order. I keep its aufs filter and its empty result for an unreadable table. In that last case MountRootPartition simply tries the mount, as it does now. An aufs mount on "/tmpRoot" therefore stays out of the count, which keeps the present view that aufs does not decide whether the partition is mounted.

I prefer to read the table once per call and unmount a fixed number of layers, rather than reread it until the directory looks free. A loop that rereads could spin forever if the command reported success while the entry remained. A count taken beforehand always ends. Both public functions need the same loop, so it belongs in one small helper that stops at the first nonzero status and returns it.

If a leftover is busy and cannot be unmounted, MountRootPartition has to choose between stacking on it and failing. Stacking would still show the right system for the moment, but it recreates the state I am trying to remove. Failing also fits the documented contract, which returns the failing command's status, and the callers already treat a nonzero result as a failed mount. It is a visible change, because such a call can return 0 today. The log line should name the device on top.

UmountRootPartition needs care when the table lists nothing. Skipping the command and returning 0 would change what a caller gets when nothing is mounted, since today the command runs and its failure is returned. So the number of unmounts is at least one. With zero or one listed partition the function runs exactly one command, as now. With three it runs up to three, and if the second fails, the third is not tried and the failure is returned. The names and signatures of both functions stay the same, and the "already mounted" message keeps its text.

A test should pin down the state of the mount table as well as the return values. The useful cases are a different device left behind, the requested device under another one, the requested device already on top, and two stacked partitions before UmountRootPartition. A busy leftover should make MountRootPartition fail without adding a layer. An unmount with nothing mounted should return the same nonzero status as before. These cases need the right to mount, so they probably belong in a private mount namespace, or have to run with substitutes for the two commands and the table.

@@ -3,10 +3,12 @@
 // Callers pair every mount with UmountRootPartition, on failure paths too.
 #include <mntent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -18,20 +20,31 @@
 
 namespace {
 
-// Device mounted at `dir` according to the mount table (aufs ignored);
-// empty when it is not mounted or the table cannot be read.
-std::string mounted_device(const char *dir) {
-    std::string dev;
+// Devices mounted at `dir` according to the mount table (aufs ignored), in
+// the order of the table: the topmost mount comes last. Empty when nothing
+// is mounted there or the table cannot be read.
+std::vector<std::string> mounted_devices(const char *dir) {
+    std::vector<std::string> devs;
     FILE *f = setmntent("/proc/mounts", "r");
-    if (f == nullptr) return dev;
+    if (f == nullptr) return devs;
     struct mntent entry;
     char buf[4096];
     while (getmntent_r(f, &entry, buf, sizeof buf) != nullptr) {
         if (std::strcmp(entry.mnt_type, "aufs") == 0) continue;
-        if (std::strcmp(entry.mnt_dir, dir) == 0) dev = entry.mnt_fsname;
+        if (std::strcmp(entry.mnt_dir, dir) == 0) devs.emplace_back(entry.mnt_fsname);
     }
     endmntent(f);
-    return dev;
+    return devs;
+}
+
+// Takes the `count` topmost mounts off "/tmpRoot". 0, or the status of the
+// first command that failed; the mounts below that one are left alone.
+int unmount_layers(size_t count) {
+    int rc = 0;
+    for (size_t i = 0; i < count && rc == 0; ++i) {
+        rc = UPDTExecute("/bin/umount -f /tmpRoot");
+    }
+    return rc;
 }
 
 }  // namespace
@@ -57,7 +70,20 @@
         XETO_LOG_ERR("fail to make directory :%s", kDiskRoot);
         return rc;
     }
-    if (mounted_device(kDiskRoot) == dev) {
+    // An interrupted run may have left another partition here. Mounting over
+    // it would only hide it until the next unmount, so it goes first.
+    const std::vector<std::string> layers = mounted_devices(kDiskRoot);
+    const auto own = std::find(layers.rbegin(), layers.rend(), dev);
+    const auto above = static_cast<size_t>(own - layers.rbegin());
+    if (above > 0) {
+        rc = unmount_layers(above);
+        if (rc != 0) {
+            XETO_LOG_ERR("fail to unmount leftover partition. top=%s, path=%s",
+                         layers.back().c_str(), kDiskRoot);
+            return rc;
+        }
+    }
+    if (own != layers.rend()) {
         XETO_LOG_ERR("already mounted. dev=%s, path=%s", dev, kDiskRoot);
         return 0;
     }
@@ -72,5 +98,8 @@
 }
 
 int UmountRootPartition(void) {
-    return UPDTExecute("/bin/umount -f /tmpRoot");
+    // At least one command runs, so that the caller still gets its failure
+    // when nothing is mounted.
+    const size_t layers = mounted_devices(kDiskRoot).size();
+    return unmount_layers(std::max<size_t>(layers, 1));
 }
